Two shortcut editor tests check too little of the settings file after a save. One reads back only the deliberately emptied key, the other only four keys, and an empty text is accepted even when the key is missing from the file. Both tests should verify the stored text of every shortcut and tell a key saved as empty from one never saved, so that a faulty save is noticed.

Both tests look at the settings file through `Testing::readSetting(...).toString()`. That call has no fallback argument, so a missing key gives an invalid `QVariant`, whose text is empty. Comparing it with an empty text therefore cannot tell a shortcut saved as "no key" from a shortcut that was not saved. The start-up test does exactly this for `CaptureToolbar/startStopLoggingShortcut`. The difference matters there: the shortcut editor gives a missing key its default but keeps an empty one empty, so losing the entry would bring the conflicting key back at the next load.

The second weakness is how few keys are read back. After `saveShortcuts()`, the first test reads only `increaseRangeShortcut` from the file, and the `next` dialog is asked about that same key. The start-up test reads four keys and leaves out `previousPaletteShortcut`, although the toast text just above says that Previous palette keeps X. A save that stored something else for that action would get past these file checks.

I could add an `isValid()` check beside each empty comparison, but that would settle only the missing key and leave the other shortcuts unread. Comparing a whole map settles both. I fill `expected` from `rows` with each `defaultText`, override the entries that differ, and compare the result with `storedTexts()`. This relies on `storedTexts()` leaving out a key that is absent from the file, which is what its use for telling the two cases apart requires. The editor writes all fourteen shortcuts on each save, so a full map is the right expectation in both tests.

Suppose the start-up save omits `startStopLoggingShortcut`. Today the read gives an empty text, the comparison with an empty text holds and the check passes. With the map, `expected` has an entry with an empty text and the stored map has none, so the check fails. Or suppose that `saveShortcuts()` in the first test leaves an unusable text such as Ctrl+Banana under `decreaseRangeShortcut`. Today no check after the save reads that key. With the map, the default S is expected there, Ctrl+Banana is found, and the test fails.

The overrides need care. In the first test only the emptied range key and the two-chord `Ctrl+A, B` differ from the defaults, because the unusable values must have been replaced by them. In the start-up test they are L for Next palette, X for Previous palette and an empty text for logging. Toggle Overlays and Still Capture have ended up on their defaults O and C, so the table already covers them and the two present checks lose nothing. The `next` dialog stays in the first test, since it pins down that the empty key is also read back as empty. The map comparison comes before it, so a writing error shows up separately from a reading error.

@@ -295,10 +295,18 @@
     EXPECT_EQ(editorText(dialog, "decreaseGainSequence"), "A");
 
     dialog.saveShortcuts();
+    // The whole map is compared, because a key that is missing from the file would read as an
+    // empty text too. The unusable values must have been replaced in the file by their defaults.
+    std::map<QString, QString> expected;
+    for (const Row& row : rows) {
+        expected[settingName(row)] = row.defaultText;
+    }
+    expected["SonarControlToolbar/increaseRangeShortcut"] = "";
+    expected["CaptureToolbar/stillCaptureShortcut"] = "Ctrl+A, B";
+    EXPECT_EQ(storedTexts(), expected);
     // An empty key stays empty rather than returning to its default.
     KeyboardShortcutConfigDialog next;
     EXPECT_EQ(editorText(next, "increaseRangeSequence"), "");
-    EXPECT_EQ(Testing::readSetting("SonarControlToolbar/increaseRangeShortcut").toString(), "");
 }
 
 TEST(KeyboardShortcutConfigDialogTest, AKeyWithModifiersTypedIntoAnEditorComesBackUnchanged)
@@ -417,10 +425,17 @@
                          "X is set for both Previous palette and Still Capture, and Previous palette keeps it: "
                          "Still Capture has its default C.";
     EXPECT_TRUE(Testing::isToastShown(window, told)) << Testing::getShownToastTexts(window).join('\n').toStdString();
-    EXPECT_EQ(Testing::readSetting("DisplayControlToolbar/nextPaletteShortcut").toString(), "L");
-    EXPECT_EQ(Testing::readSetting("DisplayControlToolbar/toggleOverlayShortcut").toString(), "O");
-    EXPECT_EQ(Testing::readSetting("CaptureToolbar/startStopLoggingShortcut").toString(), "");
-    EXPECT_EQ(Testing::readSetting("CaptureToolbar/stillCaptureShortcut").toString(), "C");
+    // The whole map is compared, so the empty text of logging must really be stored: left out of
+    // the file, logging would get its default L back at the next load. Toggle Overlays and Still
+    // Capture have their defaults O and C, which the table supplies.
+    std::map<QString, QString> expected;
+    for (const Row& row : rows) {
+        expected[settingName(row)] = row.defaultText;
+    }
+    expected["DisplayControlToolbar/nextPaletteShortcut"] = "L";
+    expected["DisplayControlToolbar/previousPaletteShortcut"] = "X";
+    expected["CaptureToolbar/startStopLoggingShortcut"] = "";
+    EXPECT_EQ(storedTexts(), expected);
     // The toolbars hold what was saved: no key answers two shortcuts.
     QStringList keys;
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
